When a contact's name has been edited, sync recognises its card by the other texts the user wrote. Cards choose in order of position, so an earlier card that has only one text in common with an entry, such as a household's address, can take that entry from a later card that matches it on three. The later contact's changes then go to the wrong card. Where several cards or entries compete at this stage, the closest match should win, and equally close matches should still be settled in today's order. Books without such competition should pair as they do now.

pairBySharedTexts handles the cards and entries that are still unpaired when it runs, and matches them by texts the user wrote. It walks byPosition_, and for each unpaired card it looks through entriesLeft for the entry with the highest sharedTexts count. It then calls pair at once. The choice is the best one for that card, but nothing asks whether another card has a stronger claim to the same entry.

That matters because one shared text is weak evidence. Two people in one household can easily have the same address text, and sharedTexts counts it for both cards because the user wrote it. Once the earlier card is paired, cardOf_ for that entry is no longer negative. The loop then treats the entry as sharing 0 texts with every later card, however many it really shares.

Take two cards at positions 0 and 1 with the same address but different notes and phones. The entry of card 0 is deleted, and the entry of card 1 has only its name edited, so one entry with index 0 is left. Under the present lines card 0 finds shared equal to 1, which beats bestShared of 0, and takes the entry. Card 1 would share 3 texts, but it finds the entry taken and stays at -1. The result is entryOf_ of {0, -1}, although {-1, 0} is right. A card that pairs with nothing counts as removed from the book, and a change sent from the book keeps its card's UID. The surviving contact would therefore probably continue under the deleted contact's UID.

The same order can also cross two pairs. Suppose entry 0 is card 1 with only its name edited, and entry 1 is card 0 with everything but the address edited. Card 0 shares 1 text with each entry, and because the comparison is a strict greater-than, it keeps entry 0. Card 1 is left with entry 1, which it matches on the address alone. That gives {0, 1}, whereas the closest match first gives {1, 0}.

I therefore want to separate finding the matches from settling them. The loop records a Match of card, entry and shared for each combination that shares at least one text, and pairs nothing yet. pairStrongestFirst then sorts the matches by shared in descending order and pairs each one whose card and entry are both still free. In the first example the matches are (0, 0, 1) and (1, 0, 3). The second is settled first, and the first is then skipped because its entry is taken.

The sort has to be stable. Matches are collected by card position and then by entry index, so a stable sort keeps that order among equal counts. The first card in order still takes the first entry, as the present strict comparison does. If no two cards compete for an entry, each card still gets the entry that shares most with it, so those books pair as before. Combinations that share nothing are not recorded, so this stage still never pairs without evidence.

Another way would be to repeat the present loop once per count, from the highest down. It needs no list, but it compares the same digests again on every pass. An assignment that maximises the total of shared texts would go further, but it could give up a match on three texts to gain several weak ones, which is the wrong trade here. The cost of the list is memory, and the existing check limits it: the stage returns early when entriesLeft.size() times cards_.size() exceeds MaxComparisons, so there are at most 4,000,000 matches of three ints each. The usual number should be far smaller, since few contacts are left by this stage.

Tests should pin down both examples, expecting {-1, 0} and {1, 0}. A third case should give two cards the same single text in common with one entry, and check that the card with the lower position still gets it. The comment above pairBySharedTexts also has to change, because it says that each card chooses in order, and that will no longer be true.

@@ -84,7 +84,9 @@
 
     // Pairs the cards left with the entries left that share a text with them that the
     // user wrote (not empty, not an untouched template): an entry the window saved anew at
-    // the end with its name edited too. Each card, in order, takes the entry that shares most.
+    // the end with its name edited too. The card and the entry that share most pair first, so
+    // that a text common to several contacts, such as a household's address, gives way to a
+    // closer match; among equal matches the first card, in order, takes the first entry.
     void pairBySharedTexts()
     {
         std::vector<int> entriesLeft;
@@ -95,27 +97,31 @@
         // Few are left after the stages before; a book rebuilt wholesale is not searched pair by pair.
         if (entriesLeft.empty() || entriesLeft.size() * cards_.size() > MaxComparisons)
             return;
+        std::vector<Match> matches;
         for (const int card : byPosition_) {
             if (entryOf_[size_t(card)] >= 0)
                 continue;
-            int best = -1;
-            int bestShared = 0;
             for (const int entry : entriesLeft) {
-                const int shared = cardOf_[size_t(entry)] < 0 ? sharedTexts(card, *entries_[size_t(entry)]) : 0;
-                if (shared > bestShared) {
-                    best = entry;
-                    bestShared = shared;
-                }
+                const int shared = sharedTexts(card, *entries_[size_t(entry)]);
+                if (shared > 0)
+                    matches.push_back({card, entry, shared});
             }
-            if (best >= 0)
-                pair(card, best);
         }
+        pairStrongestFirst(matches);
     }
 
     std::vector<int> result() const { return entryOf_; }
 
 private:
     static constexpr size_t MaxComparisons = 4'000'000;
+
+    // A card and an entry that may be paired, and how many texts the user wrote they share.
+    struct Match
+    {
+        int card;
+        int entry;
+        int shared;
+    };
 
     // The texts the card's entry and this one have alike, of those the user wrote.
     int sharedTexts(int card, const EntryDigest &entry) const
@@ -135,6 +141,18 @@
     {
         entryOf_[size_t(card)] = entry;
         cardOf_[size_t(entry)] = card;
+    }
+
+    // Pairs the matches that share most first, passing over those whose card or entry is
+    // paired by then. Matches that share equally many are taken in the order given.
+    void pairStrongestFirst(std::vector<Match> &matches)
+    {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match &a, const Match &b) { return a.shared > b.shared; });
+        for (const Match &match : matches) {
+            if (entryOf_[size_t(match.card)] < 0 && cardOf_[size_t(match.entry)] < 0)
+                pair(match.card, match.entry);
+        }
     }
 
     const std::vector<SyncedCard> &cards_;
